The Turkish table relies on rules that are only written down in comments: a space follows {product} so that no ending lands on the name, an access key does not sit on the dotted İ, and letters such as ı must not turn into ý. A row that breaks one of them still compiles, and the slip is easy to overlook for anyone who does not read Turkish. Please make the build refuse such a row, with a message that says which rule is broken. Access keys on i or I should be refused too. The texts shown to users stay as they are.

The table kTexts is an array of rows with a group, an index and a UTF-8 string, and kTurkish hands it out together with the code page 1254. The comment above the table explains how the strings have to be written, but the compiler accepts any string literal. Whoever adds or rewords a row has to remember the rules, and a reviewer without Turkish has little chance of noticing a mistake.

Three of those rules can be decided from the characters alone. A space must follow {product}, because the ending belongs on a noun such as "uygulamasını" and not on a name whose last sound is unknown. An access key must be a plain letter, which is why the caption is "İ&leri >". The letters must also be Turkish ones, since the comment above kTurkish describes how ı becomes ý when the wrong code page is used. Word order and the choice of ending after a caption need a human reader, so I leave those to the comment.

The strings are literals and the file already uses std::size, so it is built as C++17 or later. That makes compile-time checking the natural place: kTexts becomes constexpr, small constexpr predicates over std::string_view inspect one text each, and static_assert applies them to the whole table. A check at startup would cost every user something for a mistake that only a maintainer can make, and it would report the mistake later than necessary. Nothing about the rows changes at run time, because a constexpr array has the same const element type and kTurkish still points to it.

For the letters I could decode UTF-8 and test each code point against the full repertoire of Windows-1254. That needs a decoder and a table of scattered code points, and it would still accept é, which the code page can store but a Turkish text has no reason to contain. A list of the letters Turkish uses is shorter and stricter. The letters in it all take two bytes in UTF-8, so HasOnlyTurkishLetters can skip ASCII bytes and look up each remaining pair of bytes in kTurkishLetters. I include â, î and û, which some Turkish words carry and which Windows-1254 has.

Take a row with the word "kaldýrýlsýn". Today it compiles, and because ý has no place in Windows-1254, the letter is probably lost or replaced when the text is converted. With the check, ý is the byte pair 0xC3 0xBD, which is not in kTurkishLetters, so the predicate returns false and the build stops. The correct "kaldırılsın" contains 0xC4 0xB1 for ı, which is found. A character of three bytes, such as a typographic apostrophe, is refused as well, because its first two bytes match no listed letter. That is stricter than the code page requires, but the quoted captions are written with the plain apostrophe, so it also keeps the style uniform.

For the product name, KeepsProductBare looks at the character after each {product}. In row {0, 1} the placeholder starts at offset 9 and ends at offset 18, where there is a space, so the row passes. A text such as "{product}'u kur" compiles today, but the new check finds an apostrophe at offset 9 and refuses it. A text that ends with the placeholder, or puts a full stop directly after it, is refused too. This follows the comment literally, since it says that a space follows the name, and an exception for punctuation would make the rule harder to state.

For access keys, HasPlainAccessKeys accepts an ASCII letter after each &, except i and I. Those two are excluded because Turkish pairs i with İ and ı with I, so the key a user presses depends on how the system changes case. The caption "İ&leri >" passes with l. The variant "&İleri >" fails because the byte after & is not an ASCII letter, and "&ileri >" fails because of the i. An & at the end of a text is refused before anything is read beyond it. A doubled &&, meant as a literal ampersand, would also be refused, and the rule would have to be widened if a text ever needed one.

Each rule gets its own static_assert, so the message says which rule is broken. The message cannot say which row is at fault, because a C++17 static_assert takes only a string literal. I accept that, since the culprit is normally the row just being worked on. The loop over the rows lives in AllTexts, which takes the predicate as a function pointer, so the three assertions share it.

One limit deserves a remark in the comment above kTurkish. The assertions read the UTF-8 strings and never look at the number 1254, so a wrong code page there would still pass. A reader who sees that the letters are checked might assume otherwise, so the comment should say that the number needs the same care as before.

The build itself serves as the test: the existing rows have to satisfy all three assertions, and a failure would mean either a faulty row or a predicate that is too strict. Beyond that, it is worth trying by hand one bad text per rule, namely a ý, an ending directly on {product} and an & before İ, and confirming that each one stops compilation with its own message. The predicates stay in the unnamed namespace, so callers that look up a text through TranslatedMessage get the same strings as today.

@@ -1,11 +1,50 @@
 // Turkish texts of the wizard, stored in Windows-1254.
 #include <iterator>
+#include <string_view>
 
 #include "builder/translations.h"
 
 namespace setupkit {
 
 namespace {
+
+// The letters outside ASCII that Turkish uses. Each takes two bytes in UTF-8 and has a place in
+// Windows-1254.
+constexpr std::string_view kTurkishLetters = "ÇĞİÖŞÜçğıöşüâîû";
+
+// Whether every character of `text` is ASCII or one of kTurkishLetters. This refuses ý, ð and þ,
+// which ı, ğ and ş turn into when a text passes through Windows-1252.
+constexpr bool HasOnlyTurkishLetters(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+        if (kTurkishLetters.find(text.substr(i, 2)) == std::string_view::npos) return false;
+        ++i;  // the letter's second byte
+    }
+    return true;
+}
+
+// Whether a space follows each {product} in `text`, so that no ending is put on the name.
+constexpr bool KeepsProductBare(std::string_view text) {
+    constexpr std::string_view kProduct = "{product}";
+    for (size_t at = text.find(kProduct); at != std::string_view::npos;
+         at = text.find(kProduct, at + 1)) {
+        const size_t end = at + kProduct.size();
+        if (end == text.size() || text[end] != ' ') return false;
+    }
+    return true;
+}
+
+// Whether each access key in `text` is an ASCII letter other than i and I. Turkish pairs i with İ
+// and ı with I, so the key for those would depend on how the system changes case.
+constexpr bool HasPlainAccessKeys(std::string_view text) {
+    for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+        if (at + 1 == text.size()) return false;
+        const char key = text[at + 1];
+        const bool isLetter = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+        if (!isLetter || key == 'i' || key == 'I') return false;
+    }
+    return true;
+}
 
 // Turkish adds endings to a word according to its last sounds, which cannot be known for a product
 // name. No row here puts an ending on {product} itself: a space follows it, and a noun such as
@@ -14,7 +53,10 @@
 // the ending in the sentences may have to change with it. The caption "İ&leri >" has its access
 // key on the plain l and not on the dotted İ. In questions such as {7, 33} the %s comes first, as
 // Turkish word order asks.
-const TranslatedText kTexts[] = {
+//
+// The static_asserts below the table check the letters, the space after {product} and the access
+// keys. The endings after captions and the word order remain for the translator to check.
+constexpr TranslatedText kTexts[] = {
     {0, 0, "Hoş Geldiniz"},
     {0, 1, "Kurulum, {product} uygulamasını bilgisayarınıza kuracak."},
     {0, 2, "<fontsize=12><b>{product} Kurulum Sihirbazına Hoş Geldiniz</b></font>"},
@@ -127,13 +169,25 @@
     {14, 7, "Bu dosya kullanımda:\n%s\n\nDosyayı kullanan programı kapatıp Yeniden Dene'ye tıklayın ya da Windows yeniden başlatıldığında kaldırmak için İptal'e tıklayın."},
 };
 
+// Whether `check` holds for the text of every row.
+constexpr bool AllTexts(bool (*check)(std::string_view)) {
+    for (const TranslatedText& row : kTexts) {
+        if (!check(row.text)) return false;
+    }
+    return true;
+}
+
+static_assert(AllTexts(HasOnlyTurkishLetters), "a text has a character that Turkish does not use");
+static_assert(AllTexts(KeepsProductBare), "a text has no space after {product}");
+static_assert(AllTexts(HasPlainAccessKeys), "an access key is not an ASCII letter, or is i or I");
+
 }  // namespace
 
 // Windows-1254 equals Windows-1252 except for a few places that hold the Turkish letters Ğ, İ, Ş,
 // ğ, ı and ş. With 1252 here most of a text would still look right, while ı, for example, byte
 // 0xFD, would turn into ý, so a wrong number is easy to overlook. The name "Türkçe" would not
-// reveal it, as ü and ç have the same bytes in both pages. The identifier 0x041F is Turkish as
-// used in Turkey.
+// reveal it, as ü and ç have the same bytes in both pages, and the static_asserts above read only
+// the UTF-8 texts, not this number. The identifier 0x041F is Turkish as used in Turkey.
 extern const Translation kTurkish = {"tr", "Türkçe", 1254, {0x041F}, kTexts, std::size(kTexts)};
 
 }  // namespace setupkit
